The seed corpus is committed, but make_fuzz_seeds can only overwrite it. When a writer or reader changes, nothing shows that the committed seeds have gone stale. Please let `make_fuzz_seeds --check fuzz/corpus` leave the folder alone and exit 1, naming the files, when a seed it makes is missing, is out of date, or is a valid seed that its reader now refuses. Seeds packed by the JPEG library or Qt's picture plugins may differ in bytes between versions, and that alone must not fail. A failed write should also name its file. Plain runs otherwise stay as they are.

Today the tool has one mode. main takes exactly one argument, decodes it into g_root, and Put writes each seed under that folder with QIODevice::Truncate. The header comment says the output is committed, so the files in the repository are a snapshot of what the writers made on the day someone last ran it. Nothing compares that snapshot with what the writers make now.

The gap matters because Valid only judges bytes that have just been made. If the drawing format moves on, a fresh strokes.dbr loads and the tool is content, while the committed strokes.dbr may already be refused by doc.Load. The fuzz target would then start from a file that is turned away early, and the seed would be worth little. The only way to notice is to rerun the tool and look at what changed in the working tree.

I want a second mode that goes through the same seeds and compares instead of writing. Put is the natural place for the switch, because the seed functions hand it their bytes and it alone opens files for writing. With g_check set it calls Compare, otherwise Write. The seed functions do not need to know which mode is running, so the list of seeds stays in one place.

The obvious alternative is a script that runs the tool into a temporary folder and compares the two trees. That fails for pictures. SmallJpeg goes through EncodeJpeg, other JPEGs come from Qt's writer or from the fixtures, and the PNG, TIFF and WebP seeds come from Qt plugins. Another library version may pack the same picture into different bytes, so a plain tree comparison would probably fail on a machine that merely has a newer encoder.

So each seed needs to say who settles its bytes. MadeBy::Program means that this code decides them and the committed file must match exactly. MadeBy::Codec means that a library had a hand in them, so the file must exist and hold something, but its bytes may differ. Program is the default, which leaves the calls for purely hand-made seeds as they are and keeps the looser rule explicit where it applies.

The codec mark reaches further than the .jpg files. background.dbr embeds SmallJpeg(90), so it is marked in the table of valid drawings, and the record-list seed cut from it carries the same mark, because the cut runs from the records to the end of the file. bad-picture-length.dbr and the two drawings built around JpegClaiming are marked for the same reason. clear.gif is different: GifOf writes it uncompressed with its own code, so it stays under exact comparison.

Presence alone would be a weak check for a codec seed that is meant to be valid. For those I also want the committed bytes to go through the reader. That means Valid's bare bool is not enough, since the check has to run a second time on other bytes. I therefore pass the reader itself as a function, and PutValid runs it on the fresh bytes before handing it on to Put. Compare then runs it on the stored bytes whenever they differ from the fresh ones.

The drawing reader builds a new CDaubrixDoc and KeepingHost for each call, as the loop does now, so one file's load cannot affect the next. KeepingHost accepts any background bytes, so for background.dbr this confirms the drawing around the picture and says nothing about the JPEG inside. That is the same judgement the fresh seed gets today, and I am not widening it here.

Take an example. Suppose the committed colour.jpg is 700 bytes and today's library makes 690. At present a run replaces the file silently. With --check, the bytes differ, the seed is a codec one and the stored file is not empty, so Compare moves on to ReadsJpeg. If that decodes, nothing is reported. If it does not, the tool prints "no longer accepted" with the path and main returns 1.

Now take empty.dbr with one byte changed by a format revision. It is a program seed, so the same run prints "out of date" with its path. If doc.Load also refuses the old bytes, a second line says "no longer accepted". I keep both lines on purpose, because the second tells the maintainer that the corpus has stopped working and not just drifted. A file that cannot be opened is reported as "missing", and the run goes on to the next seed.

Argument handling needs a little care. `make_fuzz_seeds --check fuzz/corpus` has argc 3 today, so it prints the usage line and returns 2. The new condition expects 3 when the first argument is --check and 2 otherwise. `--check` alone would be taken as a folder name today and filled with seeds; under the new condition it gets the usage line and 2. If the folder named for a check does not exist, one message and exit code 1 are more useful than a "missing" line for each seed.

Some seeds depend on plugins. When the write fails for a grey, progressive, TIFF or WebP picture, the loop continues before reaching Put, so in check mode that seed is simply not compared on that machine. That matches the existing choice not to count it as a failure. The PNG probe in PluginPictureSeeds needs no new code, because it reads clear.png from g_root: in check mode that is the committed file, which is what should be tested. Only its comment has to say so.

For ordinary runs, the seed names and folders stay the same, and "not accepted: name" keeps its text. The one visible difference is in Put's failure branch, which raises g_failures without a word today. Since Compare needs a way to report and count, I put both in Fail and let the write failure use it, so it now prints "not written" with the path. BitmapSeeds also builds each valid picture once and reuses the bytes, instead of calling Build for the check and for each target.

A test should write into an empty temporary folder, run --check on it and expect 0. It should then change one byte of empty.dbr and expect 1 with the file untouched afterwards, delete a seed and expect 1, and replace colour.jpg with another decodable JPEG and expect 0. Truncating colour.jpg to a few bytes should give 1, because DecodeJpeg is documented to fail on a file cut short. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,9 +1,12 @@
 // Writes the fuzz targets' seed corpora: valid files of every kind and version each reader
 // takes, made by the program's own writers where it has them, and the hostile files the
 // unit tests refuse. Run: make_fuzz_seeds fuzz/corpus (the output is committed).
+// make_fuzz_seeds --check fuzz/corpus writes nothing and names the committed files that no
+// longer match what the writers make or what the readers take.
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include <QBuffer>
 #include <QDir>
@@ -28,31 +31,86 @@
 
 namespace
 {
-// Corpus folder taken from the command line; Put writes every seed into a subfolder of it named
-// after the fuzz target.
+// Corpus folder taken from the command line; each fuzz target has its seeds in a subfolder of it
+// named after the target.
 QString g_root;
-// Counts failed writes and refused valid seeds; any nonzero count makes main return 1, though
-// every file is still written.
+// Set by --check: Put compares seeds with the files in the corpus folder and writes nothing.
+bool g_check = false;
+// Counts failed writes, refused valid seeds and, with --check, files that are missing, out of
+// date or no longer accepted; any nonzero count makes main return 1, but a failure does not stop
+// the seeds after it.
 int g_failures = 0;
 
-void Put(const char* target, const QString& name, const QByteArray& bytes)
-{
-    const QString folder = g_root + u'/' + QLatin1String(target);
+// Who settles a seed's bytes. The JPEG library and Qt's picture plugins may pack the same
+// picture differently from one version to the next, so a seed they had a hand in is not held to
+// its exact bytes.
+enum class MadeBy { Program, Codec };
+
+// Tells whether the reader of a valid seed takes the bytes.
+using Reader = std::function<bool(const QByteArray&)>;
+
+void Fail(const char* what, const QString& which)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(which));
+    ++g_failures;
+}
+
+void Write(const QString& folder, const QString& name, const QByteArray& bytes)
+{
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
     // A short write counts as a failure just like a failed open; Truncate makes reruns overwrite
     // older seeds.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ++g_failures;
+        Fail("not written", file.fileName());
+}
+
+// Holds the committed file against the bytes made now. Where they differ, the program's own
+// seeds are out of date; a codec's seed only has to hold something. Either way a valid seed's
+// reader must still take the committed bytes.
+void Compare(const QString& folder, const QString& name, const QByteArray& bytes, MadeBy madeBy,
+             const Reader& reads)
+{
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail("missing", file.fileName());
+        return;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return;
+    if (madeBy == MadeBy::Program || stored.isEmpty())
+        Fail("out of date", file.fileName());
+    if (reads && !reads(stored))
+        Fail("no longer accepted", file.fileName());
+}
+
+// Writes a seed, or compares it with the committed one. Only valid seeds come with a reader.
+void Put(const char* target, const QString& name, const QByteArray& bytes,
+         MadeBy madeBy = MadeBy::Program, const Reader& reads = Reader())
+{
+    const QString folder = g_root + u'/' + QLatin1String(target);
+    if (g_check)
+        Compare(folder, name, bytes, madeBy, reads);
+    else
+        Write(folder, name, bytes);
 }
 
 // A seed said to be valid that its reader refuses is a mistake here, not a seed.
 void Valid(bool accepted, const QString& name)
 {
-    if (!accepted) {
-        std::fprintf(stderr, "not accepted: %s\n", qPrintable(name));
-        ++g_failures;
-    }
+    if (!accepted)
+        Fail("not accepted", name);
+}
+
+// Puts a valid seed for each of the targets, after its reader has been tried on the bytes. A
+// refusal is reported and counted but the seed is still put.
+void PutValid(std::initializer_list<const char*> targets, const QString& name, const QByteArray& bytes,
+              const Reader& reads, MadeBy madeBy = MadeBy::Program)
+{
+    Valid(reads(bytes), name);
+    for (const char* target : targets)
+        Put(target, name, bytes, madeBy, reads);
 }
 
 // Keeps the bytes it is given to decode and returns them unchanged when asked to encode, so a
@@ -144,19 +202,23 @@
     // Its header is the first 32 bytes of the saved empty drawing, followed by three globs at x
     // 20, 30 and 40 on y 30 and one colour-change record.
     const QByteArray oldForm = SchemaOneDrawing(empty.left(32));
-    const struct { const char* name; QByteArray bytes; } valid[] = {
-        {"empty.dbr", empty}, {"strokes.dbr", some}, {"background.dbr", withPicture},
-        {"long-references.dbr", many}, {"schema1.dbr", oldForm},
+    // The background is a JPEG inside the drawing, so that file's bytes are the codec's too.
+    const struct { const char* name; QByteArray bytes; MadeBy madeBy; } valid[] = {
+        {"empty.dbr", empty, MadeBy::Program},
+        {"strokes.dbr", some, MadeBy::Program},
+        {"background.dbr", withPicture, MadeBy::Codec},
+        {"long-references.dbr", many, MadeBy::Program},
+        {"schema1.dbr", oldForm, MadeBy::Program},
     };
-    for (const auto& seed : valid) {
+    // Every load gets a fresh document and host.
+    const Reader reads = [&shapes](const QByteArray& bytes) {
         CDaubrixDoc doc(shapes);
         KeepingHost host;
         doc.SetBackgroundHost(&host);
-        // Each valid seed is loaded with a fresh document and host before it is written; a refusal
-        // is reported and counted but the file is still put.
-        Valid(doc.Load(seed.bytes) == LoadError::None, QLatin1String(seed.name));
-        Put("FuzzDrawingFile", QLatin1String(seed.name), seed.bytes);
-    }
+        return doc.Load(bytes) == LoadError::None;
+    };
+    for (const auto& seed : valid)
+        PutValid({"FuzzDrawingFile"}, QLatin1String(seed.name), seed.bytes, reads, seed.madeBy);
     QByteArray manySections = some;
     // Byte 16 is the section count read back below; 11 is written over the 3 that this drawing
     // saved.
@@ -173,11 +235,11 @@
     Put("FuzzDrawingFile", "bad-wide.dbr", tooWide);
     Put("FuzzDrawingFile", "bad-count.dbr", hugeCount);
     // Dropping the last 100 bytes leaves the stored picture shorter than the file says.
-    Put("FuzzDrawingFile", "bad-picture-length.dbr", withPicture.left(withPicture.size() - 100));
+    Put("FuzzDrawingFile", "bad-picture-length.dbr", withPicture.left(withPicture.size() - 100), MadeBy::Codec);
     Put("FuzzDrawingFile", "bad-progressive-background.dbr",
-        HostileFiles::DrawingWithBackground(HostileFiles::JpegClaiming(8192, 8192, true)));
+        HostileFiles::DrawingWithBackground(HostileFiles::JpegClaiming(8192, 8192, true)), MadeBy::Codec);
     Put("FuzzDrawingFile", "bad-baseline-background.dbr",
-        HostileFiles::DrawingWithBackground(HostileFiles::JpegClaiming(8192, 8192, false)));
+        HostileFiles::DrawingWithBackground(HostileFiles::JpegClaiming(8192, 8192, false)), MadeBy::Codec);
     Put("FuzzDrawingFile", "bad-claims-globs.dbr", HostileFiles::DrawingClaimingGlobs(4096, 2000));
     Put("FuzzDrawingFile", "bad-section-base.dbr", HostileFiles::DrawingWithSections(INT_MIN, {3}));
     Put("FuzzDrawingFile", "bad-section-boundary.dbr", HostileFiles::DrawingWithSections(0, {INT_MAX, 3}));
@@ -191,7 +253,8 @@
         // Seeds of 100000 bytes or more, such as the 33000-glob drawing, are left out of this
         // target.
         if (seed.bytes.size() < 100'000)
-            Put("FuzzObjectArchive", QLatin1String(seed.name), seed.bytes.mid(32 + 4 * sectionCount));
+            Put("FuzzObjectArchive", QLatin1String(seed.name), seed.bytes.mid(32 + 4 * sectionCount),
+                seed.madeBy);
     }
     // hugeCount was cut from the three-section drawing, so its list also starts at byte 44.
     Put("FuzzObjectArchive", "bad-count", hugeCount.mid(32 + 4 * 3));
@@ -205,11 +268,10 @@
     // 25 colours with hues 0 to 360 in steps of 15 and saturations 0 to 240 in steps of 10.
     for (int i = 0; i < 25; ++i)
         full.Add(HsvColor{std::int16_t(i * 15), std::uint8_t(i * 10), 200});
-    for (const auto& [name, history] : {std::pair{"one.dch", one}, std::pair{"full.dch", full}}) {
-        // Each history must parse back from its own serialization before it is written.
-        Valid(ColorHistory::Parse(history.Serialize()).has_value(), QLatin1String(name));
-        Put("FuzzColorHistoryFile", QLatin1String(name), history.Serialize());
-    }
+    // Each history must parse back from its own serialization.
+    const Reader reads = [](const QByteArray& bytes) { return ColorHistory::Parse(bytes).has_value(); };
+    for (const auto& [name, history] : {std::pair{"one.dch", one}, std::pair{"full.dch", full}})
+        PutValid({"FuzzColorHistoryFile"}, QLatin1String(name), history.Serialize(), reads);
     QByteArray badHue = one.Serialize();
     // Overwrites the bytes four and three from the end of a one-colour history.
     badHue[badHue.size() - 4] = char(0x70);
@@ -295,14 +357,12 @@
     fields.headerSize = 108; // a later info header, masks inside it
     fields.pixel = [&colors, index](int x, int y) { return PackBgr(colors[index(x, y)]); };
     valid.emplace_back(QStringLiteral("bitfields32-v4.bmp"), fields);
-    for (const auto& [name, builder] : valid) {
+    const Reader reads = [](const QByteArray& bytes) {
         QImage image;
-        // Build is called once per use, so the bytes checked and the bytes written come from
-        // separate calls.
-        Valid(LoadBitmapBytes(builder.Build(), image), name);
-        Put("FuzzBitmapFile", name, builder.Build());
-        Put("FuzzPictureFile", name, builder.Build());
-    }
+        return LoadBitmapBytes(bytes, image);
+    };
+    for (const auto& [name, builder] : valid)
+        PutValid({"FuzzBitmapFile", "FuzzPictureFile"}, name, builder.Build(), reads);
 
     const std::pair<const char*, std::function<void(BmpBuilder&)>> hostile[] = {
         {"size-overflow", [](BmpBuilder& b) { b.width = 0x40000000; b.height = 0x40000000; b.bitCount = 32; }},
@@ -331,13 +391,16 @@
     }
 }
 
+bool ReadsJpeg(const QByteArray& bytes)
+{
+    QImage image;
+    return DecodeJpeg(bytes, image).ok();
+}
+
 void JpegSeeds()
 {
     const QByteArray colour = SmallJpeg(75);
-    QImage probe;
-    Valid(DecodeJpeg(colour, probe).ok(), QStringLiteral("colour.jpg"));
-    Put("FuzzJpegReader", "colour.jpg", colour);
-    Put("FuzzPictureFile", "colour.jpg", colour);
+    PutValid({"FuzzJpegReader", "FuzzPictureFile"}, "colour.jpg", colour, ReadsJpeg, MadeBy::Codec);
     // Greyscale and progressive files come from other programs; Qt's writer makes them.
     QImage grey(9, 5, QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y)
@@ -354,19 +417,18 @@
         // progressive kind writes the grey picture converted to RGB32.
         if (!writer.write(progressive ? grey.convertToFormat(QImage::Format_RGB32) : grey))
             continue; // no JPEG plugin: the colour seed covers the reader
-        Valid(DecodeJpeg(bytes, probe).ok(), QLatin1String(name));
-        Put("FuzzJpegReader", QLatin1String(name), bytes);
-        Put("FuzzPictureFile", QLatin1String(name), bytes);
+        PutValid({"FuzzJpegReader", "FuzzPictureFile"}, QLatin1String(name), bytes, ReadsJpeg, MadeBy::Codec);
     }
     // Halving the colour JPEG and keeping only its first 20 bytes give truncated seeds for the
     // reader.
-    Put("FuzzJpegReader", "bad-truncated.jpg", colour.left(colour.size() / 2));
-    Put("FuzzJpegReader", "bad-header-only.jpg", colour.left(20));
-    Put("FuzzPictureFile", "bad-truncated.jpg", colour.left(colour.size() / 2));
+    Put("FuzzJpegReader", "bad-truncated.jpg", colour.left(colour.size() / 2), MadeBy::Codec);
+    Put("FuzzJpegReader", "bad-header-only.jpg", colour.left(20), MadeBy::Codec);
+    Put("FuzzPictureFile", "bad-truncated.jpg", colour.left(colour.size() / 2), MadeBy::Codec);
     for (const bool progressive : {true, false}) {
         const QString name = progressive ? QStringLiteral("bad-progressive-8192.jpg") : QStringLiteral("bad-baseline-8192.jpg");
-        Put("FuzzJpegReader", name, HostileFiles::JpegClaiming(8192, 8192, progressive));
-        Put("FuzzPictureFile", name, HostileFiles::JpegClaiming(8192, 8192, progressive));
+        const QByteArray bytes = HostileFiles::JpegClaiming(8192, 8192, progressive);
+        Put("FuzzJpegReader", name, bytes, MadeBy::Codec);
+        Put("FuzzPictureFile", name, bytes, MadeBy::Codec);
     }
 }
 
@@ -382,15 +444,11 @@
         {"cmyk-adobe.jpg", fixtures::InkJpegKind::AdobeCmyk},
         {"ycck-adobe.jpg", fixtures::InkJpegKind::AdobeYcck},
     };
-    QImage probe;
-    for (const auto& [name, kind] : kinds) {
-        // One 7×5 picture is encoded as each ink kind at quality 75, and each must decode through
-        // DecodeJpeg.
-        const QByteArray bytes = fixtures::InkJpegOf(picture, kind, 75);
-        Valid(DecodeJpeg(bytes, probe).ok(), QLatin1String(name));
-        Put("FuzzJpegReader", QLatin1String(name), bytes);
-        Put("FuzzPictureFile", QLatin1String(name), bytes);
-    }
+    // One 7×5 picture is encoded as each ink kind at quality 75, and each must decode through
+    // DecodeJpeg.
+    for (const auto& [name, kind] : kinds)
+        PutValid({"FuzzJpegReader", "FuzzPictureFile"}, QLatin1String(name),
+                 fixtures::InkJpegOf(picture, kind, 75), ReadsJpeg, MadeBy::Codec);
 }
 
 // Pictures of the kinds Qt's plugins read, with clear and half-clear parts to lay on paper.
@@ -408,7 +466,7 @@
         if (!QImageWriter(&buffer, format).write(clear))
             continue; // no plugin for it here
         const QString name = QStringLiteral("clear.") + QLatin1String(format);
-        Put("FuzzPictureFile", name, bytes);
+        Put("FuzzPictureFile", name, bytes, MadeBy::Codec);
     }
     QImage gif = clear;
     // The top-left pixel is made fully clear before the picture is passed to GifOf.
@@ -416,8 +474,8 @@
     Put("FuzzPictureFile", QStringLiteral("clear.gif"), fixtures::GifOf(gif));
     QImage probe;
     const QString probePath = g_root + QStringLiteral("/FuzzPictureFile/clear.png");
-    // Reads back the PNG written above through ReadPictureFile on white paper; if that PNG was
-    // skipped, this probe fails and is counted.
+    // Reads the corpus folder's PNG through ReadPictureFile on white paper: the one written above,
+    // or with --check the committed one. If there is none, this probe fails and is counted.
     Valid(ReadPictureFile(probePath, probe, kWhitePaper).ok(), probePath);
 }
 
@@ -436,12 +494,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    // "--check" without a folder is a mistake, not a folder of that name.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
     // decodeName turns the argument into a path using the local 8-bit file name encoding.
-    g_root = QFile::decodeName(argv[1]);
+    g_root = QFile::decodeName(argv[argc - 1]);
+    // One message instead of a missing file for every seed.
+    if (g_check && !QDir(g_root).exists()) {
+        Fail("no such folder", g_root);
+        return 1;
+    }
     // Three small shapes, so that records name more than one.
     ShapeTable shapes;
     // Three 5×3 white bitmaps, each with one dark pixel at (2,1); Adopt takes the list by move,
@@ -463,7 +528,7 @@
     InkJpegSeeds();
     PluginPictureSeeds();
     TipSeeds();
-    // Exit code 1 if any write failed or any valid seed was refused; 2 is kept for a wrong
-    // argument count.
+    // Exit code 1 if any write failed, any valid seed was refused or --check found a committed
+    // file wanting; 2 is kept for a wrong argument count.
     return g_failures == 0 ? 0 : 1;
 }
